The bridge body tests say little about what a null reads as. The null body row runs against the log category reader and expects only acceptance, so the records that the heartbeat, players delta and log entry readers produce from null are not pinned down. Please have the tests check that a null body, and a body whose members are null, give an empty record in those three readers: no optional values, empty lists, empty extra and meta. A null ts in a category body should be accepted too. Forwarding leaves out missing values, so an invented 0 or blank entry would matter.

The header for these readers makes three promises about null. A JSON null body gives an empty record, optional members are nullopt when absent or null, and a null list or a null extra or meta reads as empty. The tests hold the readers to only part of that. The row named "null body" passes "null" to the category adapter and expects true, which says that the body is accepted and nothing about the record that comes out. The "serverId null" row a few lines further down has the same limit for a single member.

Acceptance alone is a weak check here, because the plausible mistakes are all accepted bodies with wrong contents. A heartbeat reader could turn a null playerCount into 0, and the server would then appear to report no players when it reported nothing. A delta reader could turn a null joined list into one blank entry. The table expects a bool, so neither mistake would show up there. The need is therefore for checks on field values, not for more rows of true and false.

I considered adding a "null body" row for each of the other three readers. It would be short, but it would repeat the weakness, since a row cannot look at the parsed struct. I prefer one small test per reader next to that reader's field test, where the result has its real type. Each test loops over a few bodies that must all give the same record, and each check prints the body, so a failure says which spelling of "nothing" went wrong.

The category reader is the exception. The header says that only serverId is used from its record and that the other members are read for their types alone, so acceptance is the interesting fact for its ts. A table row is enough there: {"serverId":"a","ts":null} must be accepted. This follows from the rule that optional members are nullopt when null, and ts is an optional in that struct. It belongs beside the existing null body row, which uses the same adapter.

For the heartbeat, the bodies are "null" and an object with serverId, addon, playerCount, maxPlayers and mapName all null. I leave gameVersion out of the object on purpose, because the header treats an absent member like a null one and the same expectation then covers both. With either body serverId must be "" and the five optional members must be nullopt. A reader that produced 0 for playerCount would now fail, because an optional holding 0 does not compare equal to std::nullopt.

The delta needs the most care, because null has two meanings there. The existing expectation that left equals {"x", ""} shows that a null element inside a list keeps its place as an empty string. A null list is different: {"serverId":null,"joined":null,"left":null} must give two lists with no entries at all. Someone who carries the element rule over to the list would produce a single blank entry, and empty() catches that. I also include {"serverId":null}, where both lists are absent, since the header puts absent and null lists together.

For the log entry, the existing field test reads real keys out of extra and meta, so it shows the members when they are present. The new test covers the opposite case. With "null", or with all six members null, serverId and module must be "", addon and ts must be nullopt, and extra and meta must be empty. The ts check matters most to me, because a ts of 0 is a real moment in 1970, whereas nullopt says that no time was sent.

The expectations rest on the header's documented contract, so the readers should need no change. I avoid cases that the contract leaves open, such as a null meta in a category body, because the sentence about null objects is attached to the log entry struct. ASSERT_TRUE guards each dereference, so a refused body ends that test with its text in the output instead of reading a missing value. No new include is needed, as the checks use the same gtest macros and std::nullopt, plus empty() on the vectors and JSON objects.

@@ -69,6 +69,7 @@
       {"array body", delta, "[]", false},
       {"text body", log, R"("x")", false},
       {"null body", cat, "null", true},
+      {"null ts", cat, R"({"serverId":"a","ts":null})", true},
       {"trailing text not read", hb, R"({"serverId":"a"} {broken)", true},
       {"serverId as number", hb, R"({"serverId":5})", false},
       {"serverId null", hb, R"({"serverId":null})", true},
@@ -170,6 +171,24 @@
   EXPECT_EQ(text::NormalizeServerId(in->serverId), "srv");
 }
 
+TEST(BridgeBodies, HeartbeatNulls) {
+  // gameVersion is left out of the second body: absent must read the same as null.
+  const char* const bodies[] = {
+      "null",
+      R"({"serverId":null,"addon":null,"playerCount":null,"maxPlayers":null,"mapName":null})",
+  };
+  for (const char* body : bodies) {
+    auto in = ReadBridgeHeartbeat(body);
+    ASSERT_TRUE(in.has_value()) << body;
+    EXPECT_EQ(in->serverId, "") << body;
+    EXPECT_EQ(in->addon, std::nullopt) << body;
+    EXPECT_EQ(in->playerCount, std::nullopt) << body;
+    EXPECT_EQ(in->maxPlayers, std::nullopt) << body;
+    EXPECT_EQ(in->mapName, std::nullopt) << body;
+    EXPECT_EQ(in->gameVersion, std::nullopt) << body;
+  }
+}
+
 TEST(BridgeBodies, DeltaFields) {
   auto in = ReadBridgePlayersDelta(
       R"({"serverId":"s","Joined":[{"externalId":"e1","name":"N","isVpn":false,"country":"",)"
@@ -192,6 +211,18 @@
   EXPECT_EQ(in->left, (std::vector<std::string>{"x", ""}));
 }
 
+TEST(BridgeBodies, DeltaNulls) {
+  // A null element keeps its place in a list, but a null or absent list has no entries at all.
+  for (const char* body : {"null", R"({"serverId":null,"joined":null,"left":null})",
+                           R"({"serverId":null})"}) {
+    auto in = ReadBridgePlayersDelta(body);
+    ASSERT_TRUE(in.has_value()) << body;
+    EXPECT_EQ(in->serverId, "") << body;
+    EXPECT_TRUE(in->joined.empty()) << body;
+    EXPECT_TRUE(in->left.empty()) << body;
+  }
+}
+
 TEST(BridgeBodies, LogEntryFields) {
   auto in = ReadBridgeLogEntry(
       R"({"serverId":"s","Addon":"a","MODULE":"m","Ts":5,"extra":{"K":1},"meta":{"k":2}})");
@@ -205,6 +236,24 @@
   EXPECT_EQ(in->meta.at("k").as_int64(), 2);
 }
 
+TEST(BridgeBodies, LogEntryNulls) {
+  const char* const bodies[] = {
+      "null",
+      R"({"serverId":null,"addon":null,"module":null,"ts":null,"extra":null,"meta":null})",
+  };
+  for (const char* body : bodies) {
+    auto in = ReadBridgeLogEntry(body);
+    ASSERT_TRUE(in.has_value()) << body;
+    EXPECT_EQ(in->serverId, "") << body;
+    EXPECT_EQ(in->addon, std::nullopt) << body;
+    EXPECT_EQ(in->module, "") << body;
+    // Not 0, which would be a real time in 1970.
+    EXPECT_EQ(in->ts, std::nullopt) << body;
+    EXPECT_TRUE(in->extra.empty()) << body;
+    EXPECT_TRUE(in->meta.empty()) << body;
+  }
+}
+
 TEST(BridgeBodies, ExactNameBeatsCaseInsensitiveOne) {
   auto in = ReadBridgeHeartbeat(R"({"SERVERID":"upper","serverId":"exact"})");
   ASSERT_TRUE(in.has_value());
